The date tests leave parts of the helpers' documented contract unchecked. Nothing pins the linear millisecond scale, including moments before 1899-12-30 and non-finite input. The zone designator test omits GMT, UTC, UT, the form without a colon, westward offsets with minutes, and lower-case names. Please cover these, along with further malformed designators. Also cover date text that omits seconds before a zone or after T, a fraction without a zone, and zone shifts into another month or year. Watermark text needs half-hour, westward-midnight and calendar-boundary cases. The sync depends on these values, so a silent drift would misdate records.

The opening comment of the test says that it checks the day-count encoding, the parser, the JSON date rule, the watermark text and the zone designator reading. It does not mention the conversion between a TDateTime and milliseconds. The helpers' header declares that conversion as DateTimeToMs and MsToDateTime, and promises a linear scale from 1899-12-30 00:00 on which non-finite values read as 0. Shifting by an offset probably goes through that scale, so it deserves direct checks instead of indirect ones.

The convention for negative day counts makes this conversion easy to get wrong. The integral part names the date, and the fraction counts forward from that date's midnight whatever the sign. The value -1.25 is therefore 29 December 1899 at 06:00, which is 18 hours before day 0, or -64,800,000 milliseconds. Plain multiplication of -1.25 by kMsPerDay gives -108,000,000, which is wrong by twelve hours. No present line gives -1.25 to DateTimeToMs, so such a mistake has no check of its own. The new table states the right number and also requires MsToDateTime to return -1.25 for it.

I want each row of that table checked in both directions. A test of the round trip alone would accept two functions that share the same wrong convention, because their errors cancel out. Fixed pairs rule that out. Most values are written as multiples or simple fractions of kMsPerDay, so the arithmetic stays readable. Noon on 2 May 2024 is day 45414.5, and its row expects 45414 whole days plus half a day, which is 3,923,812,800,000 milliseconds.

Every day count in the table has a fraction that a double holds exactly: none, a quarter or a half. That makes plain EXPECT_EQ on TDateTime safe in both directions. One millisecond is not an exact binary fraction of a day, so I do not write a day count for such values. For them I check only that the millisecond number survives the trip to a TDateTime and back. The chosen numbers lie one millisecond to either side of day 0, one millisecond before the midnight that starts 29 December 1899, and one millisecond before day 45414. Truncating where rounding is needed would show up there as a difference of one.

Non-finite input gets a separate small test, because it has no reverse direction. Positive infinity, negative infinity and a quiet NaN must each give 0, as the header states. The values come from std::numeric_limits, so the file needs the limits header. I also include cstdint, since the new table names std::int64_t itself and should not lean on another header for it.

The zone designator test has a narrower gap. It accepts "Z", "+05:30", "-08" and "MSK", and it rejects "+05:3", "+0530x" and the empty text. The only westward case has no minutes. A reader that applied the sign to the hours but not to the minutes would still pass "-08" with -480. With "-01:30" that same reader gives -30, while the right answer is -90, so the new check separates the two. I add "-0130" and "+0530" as well, because the header allows hhmm beside hh:mm.

The header also lists "GMT", "UTC" and "UT" as designators of their own, and says that the case of a known abbreviation is ignored. Three zero-offset checks and "msk" cover this. I leave out lower-case forms of the zero-offset names, because the header attaches the remark about case to the abbreviations and I do not want a test to settle an open reading. On the rejecting side I add a single digit, three digits, a bare sign, digits without a sign and an unknown name. None of these matches a documented form, so each has to give nullopt. The comment above the test must then describe the wider set.

The parser table near my rows already has "2024-05-02 10:00", which has neither seconds nor a zone. The header makes the seconds optional and allows a designator after them, so "2024-05-02 10:00 +0200" has to read as 08:00 UTC. A parser that looked for the zone only after the seconds would probably return 10:00 or 0. I add that row, the T form without seconds, and a fraction with no zone behind it. Two more rows move the value across a month end and a year end. For instance, 23:30 on 31 December 2024 at -0100 is 00:30 on 1 January 2025.

These rows belong before the comment about unreadable designators, since all of them are readable and have a definite UTC value. I do not add a fraction with fewer than three digits, or a date followed directly by a designator. The wording leaves some room there, and a test should not fix behaviour by guesswork.

For WatermarkText, the row in front of my additions shows that half a second past midnight keeps the full form with the milliseconds cut. Its counterpart at the other end of the day is 23:59:59.999, which has to print as 23:59:59 and must not round up into the next date. The remaining rows use an offset of 330 minutes, a westward shift that lands exactly on midnight, a shift from 29 February to 1 March, and a shift into a new year. One more row gives no watermark a westward offset, because the fixed GMT start text must not move with the offset.

I considered computing the watermark expectations with DecodeDateTime or a small formatter in the test. That would repeat the logic under test and could repeat its mistakes, so literal strings are better. For the same reason the zone checks name plain minute counts. The tables keep SCOPED_TRACE, so a failing row identifies itself.

Only the tests grow here, and every existing expectation stays. The new ones follow from the documented contract and from the neighbouring cases, so they should hold for the helpers as they are. If one does fail, I would first check the helper against its header comment before touching the expected value. The opening comment also has to mention the millisecond conversion, so that it still describes what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the date helpers the registry sync relies on. They cover the day-count encoding of civil
- * date-times and the parser that turns registry date text into a UTC TDateTime. They also cover
- * the rule that reads an optional JSON member as such a date, the text form of a sync watermark
- * shifted by a zone offset, and the reading of a zone designator into minutes. Table tests run
- * each row under SCOPED_TRACE so a failing row names its input.
+ * date-times, its conversion to and from linear milliseconds, and the parser that turns registry
+ * date text into a UTC TDateTime. They also cover the rule that reads an optional JSON member as
+ * such a date, the text form of a sync watermark shifted by a zone offset, and the reading of a
+ * zone designator into minutes. Table tests run each row under SCOPED_TRACE so a failing row names
+ * its input.
  */
 #include "registry/date_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "registry/card_mapping.h"
@@ -45,6 +48,44 @@
   EXPECT_EQ(c.millisecond, 999);
 }
 
+// DateTimeToMs and MsToDateTime share one linear scale with 0 at 1899-12-30 00:00. Before day 0
+// the time of day still counts forward, so -1.25 is 29 December at 06:00, 18 hours before day 0.
+TEST(DateTimeMilliseconds, LinearScaleBothWays) {
+  struct Row {
+    const char* name;
+    TDateTime value;
+    std::int64_t ms;
+  };
+  const Row rows[] = {
+      {"day 0", TDateTime{0}, 0},
+      {"noon of day 0", TDateTime{0.5}, kMsPerDay / 2},
+      {"day 1", At(1899, 12, 31), kMsPerDay},
+      {"noon in 2024", At(2024, 5, 2, 12), 45414 * kMsPerDay + kMsPerDay / 2},
+      {"midnight before day 0", At(1899, 12, 29), -kMsPerDay},
+      {"noon before day 0", TDateTime{-1.5}, -kMsPerDay / 2},
+      {"06:00 before day 0", TDateTime{-1.25}, -kMsPerDay * 3 / 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DateTimeToMs(row.value), row.ms);
+    EXPECT_EQ(MsToDateTime(row.ms), row.value);
+  }
+  // One millisecond is no exact fraction of a day, so these check only that the number survives
+  // the way to a day count and back.
+  const std::int64_t steps[] = {-kMsPerDay - 1, -1, 1, 45414 * kMsPerDay - 1};
+  for (const std::int64_t ms : steps) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(DateTimeToMs(MsToDateTime(ms)), ms);
+  }
+}
+
+TEST(DateTimeMilliseconds, NonFiniteReadsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(DateTimeToMs(TDateTime{Limits::infinity()}), 0);
+  EXPECT_EQ(DateTimeToMs(TDateTime{-Limits::infinity()}), 0);
+  EXPECT_EQ(DateTimeToMs(TDateTime{Limits::quiet_NaN()}), 0);
+}
+
 TEST(DateRule, ReadsIsoTextIntoUtc) {
   struct Row {
     const char* text;
@@ -71,6 +112,13 @@
       {"2024-05-02 10:00", At(2024, 5, 2, 10)},
       {"2024-05-02", At(2024, 5, 2)},
       {"2024-02-29 12:00:00", At(2024, 2, 29, 12)},
+      // Seconds are optional after T and before a zone, and a fraction needs no zone behind it.
+      {"2024-05-02T10:00", At(2024, 5, 2, 10)},
+      {"2024-05-02 10:00 +0200", At(2024, 5, 2, 8)},
+      {"2024-05-02 10:00:00.123", At(2024, 5, 2, 10, 0, 0, 123)},
+      // The shift to UTC carries into another month or year.
+      {"2024-03-01 00:30:00 +0100", At(2024, 2, 29, 23, 30)},
+      {"2024-12-31 23:30:00 -0100", At(2025, 1, 1, 0, 30)},
       // A designator that cannot be read leaves the value as read.
       {"2024-05-02 10:00:00 XYZ", At(2024, 5, 2, 10)},
       {"2024-05-02 10:00:00 +2", At(2024, 5, 2, 10)},
@@ -126,6 +174,13 @@
       {"midnight as is", At(2024, 5, 2), 0, "2024-05-02"},
       {"west of UTC", At(2024, 5, 2, 3), -300, "2024-05-01 22:00:00"},
       {"milliseconds cut, not midnight", At(2024, 5, 2, 0, 0, 0, 500), 0, "2024-05-02 00:00:00"},
+      {"last millisecond of the day", At(2024, 5, 2, 23, 59, 59, 999), 0, "2024-05-02 23:59:59"},
+      // The fixed start does not move with the offset; a real watermark crosses month and year.
+      {"none, west of UTC", std::nullopt, -300, "2020-01-01 00:00:00 GMT"},
+      {"half-hour offset", At(2024, 5, 2, 8), 330, "2024-05-02 13:30:00"},
+      {"midnight after a shift west", At(2024, 5, 2, 5), -300, "2024-05-02"},
+      {"midnight into March", At(2024, 2, 29, 22), 120, "2024-03-01"},
+      {"into the next year", At(2023, 12, 31, 23), 90, "2024-01-01 00:30:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,13 +188,26 @@
   }
 }
 
-// Z, signed hours with or without minutes, and known zone names read as minutes east of UTC. An
-// empty, incomplete or trailing-garbage designator gives nullopt.
+// Z, GMT, UTC, UT, signed hours with or without minutes, and known zone names in either case read
+// as minutes east of UTC; the sign covers the minutes too. An empty, incomplete, unsigned, unknown
+// or trailing-garbage designator gives nullopt.
 TEST(ZoneDesignator, Forms) {
   EXPECT_EQ(ZoneDesignatorOffset("Z"), 0);
+  EXPECT_EQ(ZoneDesignatorOffset("GMT"), 0);
+  EXPECT_EQ(ZoneDesignatorOffset("UTC"), 0);
+  EXPECT_EQ(ZoneDesignatorOffset("UT"), 0);
   EXPECT_EQ(ZoneDesignatorOffset("+05:30"), 330);
+  EXPECT_EQ(ZoneDesignatorOffset("+0530"), 330);
   EXPECT_EQ(ZoneDesignatorOffset("-08"), -480);
+  EXPECT_EQ(ZoneDesignatorOffset("-01:30"), -90);
+  EXPECT_EQ(ZoneDesignatorOffset("-0130"), -90);
   EXPECT_EQ(ZoneDesignatorOffset("MSK"), 180);
+  EXPECT_EQ(ZoneDesignatorOffset("msk"), 180);
+  EXPECT_EQ(ZoneDesignatorOffset("+"), std::nullopt);
+  EXPECT_EQ(ZoneDesignatorOffset("+2"), std::nullopt);
+  EXPECT_EQ(ZoneDesignatorOffset("+053"), std::nullopt);
+  EXPECT_EQ(ZoneDesignatorOffset("0530"), std::nullopt);
+  EXPECT_EQ(ZoneDesignatorOffset("XYZ"), std::nullopt);
   EXPECT_EQ(ZoneDesignatorOffset("+05:3"), std::nullopt);
   EXPECT_EQ(ZoneDesignatorOffset("+0530x"), std::nullopt);
   EXPECT_EQ(ZoneDesignatorOffset(""), std::nullopt);
